When a poser's request types or its sender cannot be registered on an otherwise usable connection, `dulo_Poser_Server` still installs its request handlers, and they then match messages that are not poser requests. The failure also goes unreported. In that case the server should install none of its request handlers and print its existing "can't register position handler" and "can't register velocity handler" diagnostics. Servers whose registration succeeds should behave as before.

The constructor of `dulo_Poser_Server` rules out a null `connection` and then passes the four request type ids and `sender_id` straight to `register_autodeleted_handler`. It takes for granted that a connection implies valid ids, which is not so. `register_message_type` and `register_sender` return -1 when their table is full, and the poser's id fields start at -1. On a connection, -1 is also the value of `dulo_ANY_TYPE` and `dulo_ANY_SENDER`, so a failed registration turns into a wildcard instead of an error.

Suppose the types could not be registered and `sender_id` is 7. At present the first call asks for `handle_pose` on type -1 from sender 7. The connection accepts that as "every type", the call presumably returns 0, and no diagnostic appears. The same happens for the other three handlers, so all four run for each message from sender 7, whatever its type. If `sender_id` is -1 too, they run for every sender as well. The handlers probably reject payloads of the wrong length, but that only yields misleading payload errors, and an unrelated message of the right length would still be taken for a pose or a velocity. With the new check, type -1 is refused before the connection is asked, so both "can't register" diagnostics are printed and no handler is installed. With type 12 and sender 7, the arguments that reach `register_autodeleted_handler` are the same as today.

I put the check in a small helper, `handle_requests`, which all four registrations go through. A single early return at the top of the constructor would also work, but it would need a new message or a copy of both existing ones. With the helper, an invalid id takes the same failure path as a refusal by the connection, so the two existing texts are reused unchanged. The check does not belong in `register_autodeleted_handler` itself, because -1 is a legitimate argument there: its sender parameter even defaults to `dulo_ANY_SENDER`. Only this caller knows that it never wants a wildcard.

The helper tests `sender_id` as well as the type. A failed sender registration probably stops initialisation before the types are registered, but the handler needs both ids to be real, and testing both avoids relying on that order. The `||` between the two calls of a pair stays, so a failed absolute registration still skips the relative one and each pair prints at most one line. Id 0 must remain acceptable, hence the comparison `< 0`.

A test should fill the message type table of a loopback connection until `register_message_type` returns -1, install a diagnostic sink, and construct the server. It should expect both "can't register" lines, then pack a 56-byte message of some other registered type from the device's sender and check that `pose_position` has not moved. The existing tests with successful registration cover the ordinary path.

@@ -46,6 +46,14 @@
   return false;
 }
 
+// Registers `handler` for requests of `type` from the server's own sender. An id that could not be
+// registered is -1, which a connection takes as dulo_ANY_TYPE or dulo_ANY_SENDER. It is refused
+// here, since the handler would otherwise be called for messages that are not poser requests.
+bool handle_requests(dulo_Poser_Server *server, dulo_int32 type, dulo_MESSAGEHANDLER handler) {
+  if (type < 0 || server->sender_id < 0) return false;
+  return server->register_autodeleted_handler(type, handler, server, server->sender_id) == 0;
+}
+
 }  // namespace
 
 // ---- payloads
@@ -138,15 +146,14 @@
     return;
   }
   // Because of ||, the relative handler is not tried when the absolute one fails, and one
-  // diagnostic covers either failure.
-  if (register_autodeleted_handler(position_request_type, handle_pose, this, sender_id) != 0 ||
-      register_autodeleted_handler(position_relative_request_type, handle_relative_pose, this,
-                                   sender_id) != 0) {
+  // diagnostic covers either failure. When the types or the sender could not be registered, both
+  // diagnostics are printed and no handler is installed.
+  if (!handle_requests(this, position_request_type, handle_pose) ||
+      !handle_requests(this, position_relative_request_type, handle_relative_pose)) {
     dulo_diagnostic("dulo_Poser_Server: can't register position handler\n");
   }
-  if (register_autodeleted_handler(velocity_request_type, handle_velocity, this, sender_id) != 0 ||
-      register_autodeleted_handler(velocity_relative_request_type, handle_relative_velocity, this,
-                                   sender_id) != 0) {
+  if (!handle_requests(this, velocity_request_type, handle_velocity) ||
+      !handle_requests(this, velocity_relative_request_type, handle_relative_velocity)) {
     dulo_diagnostic("dulo_Poser_Server: can't register velocity handler\n");
   }
 }
